When a money stack test fails, its output says too little to find the cause. The engine's log is recorded but not printed, the state the stack was left in is lost, and a wrong cell in the ten-bill grid test does not say which bill it belongs to. A failing test should report all three, while passing tests print nothing more than they do now.

MoneyStackTest adds only a landed counter and Send to IdleWorld, so a failing check leaves nothing behind except its own message. IdleWorld builds its engine with consoleLog set to false and records the log in a sink. The engine also catches exceptions thrown in component callbacks and logs them as failures. If a pick-up or a landing throws, the test therefore probably shows just a wrong count, and the line that explains it stays in the sink and goes away with the fixture.

The grid test has a narrower form of the same problem. It calls ExpectVec in a loop over ten bills, and ExpectVec is a function in the shared header, so a mismatch is reported at a line of that header with expressions such as actual.z. Suppose the bill at index 4 lands at z 0.5 instead of 1.5. Today the message gives those two z values, but the cells at indices 1, 4 and 7 all expect z 1.5, so the reader cannot tell which one is wrong. With a SCOPED_TRACE around each comparison, the same failure also carries "bill 4".

For the log and the stack state I override TearDown in the fixture and return at once unless HasFailure() is true. TearDown still runs after a fatal ASSERT and before the fixture's members are destroyed, so the stack, the grid and the log are there to read. Turning consoleLog on would be simpler, but it belongs to the shared header and would make passing tests noisy too. Attaching the state to every single check would repeat it many times and would be easy to forget in a new test. I print to std::cout instead of using ADD_FAILURE, because the report explains a failure and should not count as another one.

The report gives the bill count, _isSpending and landed, then one line per entry of _collectedMoneys, then the cells, then the log. With three bills listed and the last one in flight, the first line reads "stack: 3 bills, spending, 0 landed", and the line for bill 2 ends in ", in flight". A listed bill may already be destroyed, for example after a scene change, so I test Get() and print "destroyed" instead of dereferencing the Ref. A Ref compares by handle, so such a bill is still recognised as the one in flight. A bill in flight has no parent, which makes its local position its world position, and the label "local" remains correct. I leave the GameManager out, because it is a root object that a scene load destroys unless it is kept, and reading it in TearDown could touch a dead object.

No expectation changes, and the trace in the loop only adds text to a failure, so the tests pass or fail exactly as before. I add no test for the report itself, since that would need a test that fails on purpose. What is worth checking by hand is that temporarily breaking one expected cell prints the bill index, the state and the log, and that a passing run prints none of them.

@@ -3,6 +3,9 @@
 // scene change or a new level destroys.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/SceneManager.h"
 #include "tests/idle/IdleWorld.h"
@@ -14,6 +17,31 @@
     int landed = 0;
     void Send(Vec3 to = {0, 0, 10}) {
         stack.MoveMoney(to, [this] { ++landed; });
+    }
+    // The engine's log is recorded, not printed: a failed test shows it, after the state the
+    // stack and its grid were left in ('#' a filled cell, '.' a free one).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "stack: " << stack.NumberOfMoney() << " bills, "
+                  << (stack._isSpending ? "spending" : "not spending") << ", " << landed
+                  << " landed\n";
+        for (size_t i = 0; i < stack._collectedMoneys.size(); ++i) {
+            const auto& bill = stack._collectedMoneys[i];
+            std::cout << "  bill " << i << ": ";
+            if (const engine::SceneObject* o = bill.Get()) {
+                const Vec3 at = Local(*o);
+                std::cout << "local (" << at.x << ", " << at.y << ", " << at.z << ")";
+            } else {
+                std::cout << "destroyed";
+            }
+            std::cout << (bill == stack.spendingMoney() ? ", in flight\n" : "\n");
+        }
+        std::cout << "cells: ";
+        for (const bool filled : grid._occuppiedCells) std::cout << (filled ? '#' : '.');
+        std::cout << "\n";
+        for (const auto& e : log.entries())
+            std::cout << (e.level == engine::LogLevel::Error ? "error: " : "log: ") << e.text
+                      << "\n";
     }
 };
 
@@ -52,7 +80,10 @@
                           {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 1.5f}, {1.5f, 0.5f, 2.5f},
                           {2.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 1.5f}, {2.5f, 0.5f, 2.5f},
                           {0.5f, 1.5f, 0.5f}};
-    for (size_t i = 0; i < 10; ++i) ExpectVec(Local(bills[i]->sceneObject()), cells[i]);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("bill " + std::to_string(i));
+        ExpectVec(Local(bills[i]->sceneObject()), cells[i]);
+    }
     EXPECT_EQ(money.LevelMoney(), 10);
 }
 
